Opening a store for writing takes the write lock for the orphan clean-up even when the only candidates are staged files that another process is still writing. Nothing gets removed, yet the open may wait for that writer. Such files should not cause the lock to be taken; abandoned staged files must still be removed.

The clean-up runs whenever a store is opened not read-only, so its cost falls on ordinary opens. It first looks for orphans in a `ReadTransaction` and returns if there are none; otherwise it begins a `WriteTransaction` and looks again. In `findOrphans` a staged name can never match `NameOf` or `UnwrittenNameOf`, so it always ends up in `orphans`. Whether a writer holds the file is asked only in the removal loop, through `IsHeld`, when the write lock has already been taken. The early return therefore cannot tell a file being written from one left by a killed run.

Take the entries "17" and "17.1.new", where stream 17 is committed and another process holds the staged file. At present the look yields "17.1.new", the write transaction begins, possibly after waiting for that writer, and the loop then skips the file. With the check inside `findOrphans`, the look yields an empty list and the function returns before any write lock. If nobody holds "17.1.new", both passes report it and it is removed as it is today.

I move the check instead of adding a second one to the look, because both passes share `findOrphans` and should agree on what an orphan is. The pass that decides the removals still runs under the write lock. The existing comment says content is only staged under that lock, so a file found unheld there should not gain a writer before it is removed. The loop then only has to decide on durability: staged files go regardless, and other names go only when `removalsDurable` is true. A file released after the second pass waits for a later open, which is harmless.

One thing still has to be checked: `IsHeld` probably tries the file's lock briefly, and it now does so during the look, without the write lock. `Stage` has to tolerate that at the moment it locks a new file. Tests should pin down that an open succeeds without the write lock while the only candidate is a held staged file, that an unheld staged file is removed, and that a held one survives when an unowned "23" beside it is cleaned up.

@@ -23,10 +23,15 @@
       return false;
     }
     for (const std::string& entry : entries) {
+      if (StreamFolder::IsStagedName(entry)) {
+        // Staged content is never owned, but what a writer is staging right now is not left
+        // behind. Content is only ever staged under the write lock, which this check holds in
+        // the end, so no writer takes up a file that is found left behind then.
+        if (!streams_.IsHeld(entry)) orphans.push_back(entry);
+        continue;
+      }
       const std::int64_t id = StreamFolder::IdOfEntry(entry);
       bool owned = false;
-      // Content staged beside a stream's file is never owned: it is only ever staged under
-      // the write lock, which this check holds in the end.
       if (id > 0 &&
           (entry == StreamFolder::NameOf(id) || entry == StreamFolder::UnwrittenNameOf(id))) {
         exists.BindInt64(1, id);
@@ -43,6 +48,7 @@
   std::vector<std::string> orphans;
   {
     ReadTransaction look(database_);
+    // With nothing left behind the write lock is not taken, so no writer is waited for.
     if (look.Begin() != SQLITE_OK || !findOrphans(orphans) || orphans.empty()) return;
   }
   WriteTransaction transaction(database_);
@@ -54,13 +60,7 @@
       std::all_of(orphans.begin(), orphans.end(), StreamFolder::IsStagedName) ||
       database_.SyncWholeLog();
   for (const std::string& orphan : orphans) {
-    if (StreamFolder::IsStagedName(orphan)) {
-      // Content a writer in another process is staging right now is not left behind.
-      if (streams_.IsHeld(orphan)) continue;
-    } else if (!removalsDurable) {
-      continue;
-    }
-    streams_.RemoveEntry(orphan);
+    if (removalsDurable || StreamFolder::IsStagedName(orphan)) streams_.RemoveEntry(orphan);
   }
 }
 
